The test that fails each platform call of a move or an undo spells out the same fault-and-repair sequence in both of its loops, so the two copies can drift apart. State that sequence once, keeping the error codes, trace texts and checks as they are.

Both loops in FailingEachCallOfAMoveOrAnUndoInTurnLosesNothing do the same four things: arm a fault with disk.failNth, run the operation inside errorOf so that a thrown error does not end the test, call disk.clearFaults, and call expectRepairedByUndo. Only the error code (EIO for a move, ENOSPC for an undo) and the operation differ. The order matters. If one copy lost its clearFaults, for instance, a fault that had not fired yet could hit the repairing undo instead, and that loop would then test something else than its twin.

I put the sequence into a fixture method beside expectRepairedByUndo, since it ends by calling that method and uses the fixture's disk. It takes nth, the code and the operation as a std::function<void()>, which is the type errorOf already accepts, so each loop passes the same lambda as before. Folding both loops into one with a flag would save a little more, but the undo loop first needs a complete move. That move is guarded by ASSERT_EQ, which must stay in the test body: inside a helper, a failed ASSERT_EQ would return from the helper only, and the loop would carry on.

The point at which the fault is armed must not shift, because failNth counts calls from the moment it is made. In the undo loop, the preparatory moveAll therefore still runs before the new method is called, and its platform calls are not counted. The text that errorOf returns is still ignored, as the test cares about the repair and not about what the engine reports.

For nth = 3 in the move loop, the present lines fail the third platform call of moveAll with EIO, clear the fault and check the repair. The new lines do the same through expectRepairedAfterFault(3, EIO, ...). For nth = 1 in the undo loop, a move of 7 items succeeds first, and then the first call of undoAll fails with ENOSPC, both before and after. The SCOPED_TRACE texts stay in the loops, so a failure still names the move or undo call. No new test is needed, since this one exercises the method at every step.

@@ -145,6 +145,14 @@
     EXPECT_EQ(items(), before);
     EXPECT_TRUE(nothingToUndo(restarted));
   }
+  // Runs `operation` with its `nth` platform call failing with `code`; whatever it reports, an
+  // undo without faults must then repair the tree.
+  void expectRepairedAfterFault(size_t nth, int code, const std::function<void()>& operation) {
+    disk.failNth(std::nullopt, nth, code);
+    errorOf(operation);
+    disk.clearFaults();
+    expectRepairedByUndo();
+  }
 };
 
 // Every platform call of a move, failed in turn: whatever the engine reports, an undo then
@@ -153,18 +161,12 @@
   MoveEngine engine(journalPath, disk);
   for (size_t nth = 1; nth <= moveCalls; ++nth) {
     SCOPED_TRACE("move call " + std::to_string(nth));
-    disk.failNth(std::nullopt, nth, EIO);
-    errorOf([&] { moveAll(engine); });
-    disk.clearFaults();
-    expectRepairedByUndo();
+    expectRepairedAfterFault(nth, EIO, [&] { moveAll(engine); });
   }
   for (size_t nth = 1; nth <= undoCalls; ++nth) {
     SCOPED_TRACE("undo call " + std::to_string(nth));
     ASSERT_EQ(moveAll(engine).moved, 7);
-    disk.failNth(std::nullopt, nth, ENOSPC);
-    errorOf([&] { undoAll(engine); });
-    disk.clearFaults();
-    expectRepairedByUndo();
+    expectRepairedAfterFault(nth, ENOSPC, [&] { undoAll(engine); });
   }
 }
 
